When a touch target is too small, or two stand too close together, the touch target tests fail with a separate line for each screen and measured size. One bad button that stays up through several phases becomes a pile of near-identical failures, and other faults get lost among them. We want a fault reported once per test, in a single line that gives its worst measurement, the screen it was measured on and the other screens where it was wrong. The faults that miss the limits by most should come first. The judging should also have tests of its own.

`Problems` judges one measured screen and returns finished sentences, each starting with `where`, the name of the screen. The fixture then puts those sentences into `problems`, a `std::set<std::string>`, and `Report` raises one `ADD_FAILURE` per entry. The only thing that merges repeated findings is therefore exact equality of the text, and that text contains both the screen's name and the rounded measurement.

Any difference in either part makes a new entry. Suppose `Canvas/ButtonNext` takes taps on 120 x 140 units on a screen named `Gameplay phase 10`, and on 90 x 140 units on `Gameplay phase 11`. Today that gives two failures, `Gameplay phase 10: Canvas/ButtonNext takes taps on 120 x 140 units` and `Gameplay phase 11: Canvas/ButtonNext takes taps on 90 x 140 units`. Both are about one button, and nothing in the output says that the second is the one to fix against. A button that stays up through ten phases would give ten such lines.

The cause is that the finding turns into text too early. Once the path, the number and the screen are glued together, the fixture can only compare strings. Parsing them apart again in `Report` would be fragile, because paths may hold spaces and the two kinds of sentence have different shapes. So I keep the finding structured until the end and produce text only when reporting.

I introduce a `Fault` with the words of its worst sighting, the screen of that sighting, how many canvas units are missing there, and the set of screens it was seen on. `Faults` is a map keyed by what the fault is about: the path of a single target, or the two paths joined by "and" for a pair. `AddFault` replaces the words only when the new sighting misses by strictly more, so on a tie the first screen measured keeps its place.

For a target that is too small, the missing amount is `kMinSide` minus the shorter of its two sides. In the example above that is 130 - 120 = 10 on the first screen and 130 - 90 = 40 on the second, so the second wins. The new output is the single line `Gameplay phase 11: Canvas/ButtonNext takes taps on 90 x 140 units (also wrong in Gameplay phase 10)`. For a pair the missing amount is `kMinGap` minus the gap, so a gap of 10 units misses by 16 and a gap of 20 misses by 6.

Both amounts are in canvas units, which lets `FaultLines` sort the two kinds together with the largest shortfall first. A ratio to the limit would be another possible measure, but it would put two touching buttons level with a target of no width at all, and the plain number of missing units is easier to relate to the sizes in the message. I use a stable sort over the map's order, so faults that miss by the same amount come out alphabetically on every run.

A fault seen on one screen only keeps exactly the sentence it has today, because the addition in brackets appears only when the set holds more than one screen. Anyone used to reading these failures meets nothing new in the simple case.

The conditions that decide whether something is wrong stay as they are. A side is still too short when `a.width() + s.unitsPerPixel < kMinSide`, or the same for the height, and a gap is still too narrow when `gap + s.unitsPerPixel < kMinGap`. `Report` still fails when there is at least one finding and still expects `seen` not to be empty. So a test that passes today passes afterwards, and one that fails today still fails, with fewer and fuller messages.

`Problems` becomes `JudgeScreen`, which adds to the faults it is handed instead of returning a vector. The alternative is to return the faults of one screen and merge them in the fixture, but then the rule for the worst sighting would need a second home. With one accumulator, `SweepWhenStill` shrinks to a single call and the fixture's `problems` set gives way to a `Faults` member.

Merging by path has a cost that I accept. Two siblings with the same path would share one fault, and so would objects in different scenes whose paths are the same. The test still fails, and the line still names the screens involved, but only the worse of the two measurements is printed. Adding the scene to the key would separate the second case, but it would also split a fault that one shared button carries from scene to scene. I prefer the shorter report.

A pair needs a stable name for the merging to work. If one screen produced "A and B" and the next "B and A", the same fault would appear twice. The judged targets are probably already sorted by path before they are paired, which I have to check, and I pin it with a test that places the two buttons in the opposite order on its second screen.

The judging has had no tests of its own, and the sweeps cannot fill that gap: on a game whose buttons are all fine they never show what a failure looks like. So I add cases on screens laid out by hand. `HitMap` is keyed by `SceneObject` pointers, so the small fixture takes a bare harness and creates an object for each target, then writes the path and edges directly. No game scene is launched and no raycast is needed, which also keeps these cases quick to run.

The first case is the shrinking `Canvas/ButtonNext` from above. The second has a pair 10 units apart on one screen and 20 on the next, together with a key of 60 x 140 units. The key misses by 70 and must come first, and the pair must keep its 10 units and the first screen's name even though a milder sighting follows. Between them the two cases see the worst sighting arrive both last and first.

The third case covers what must be let through. With one unit to the pixel, a target of 129 x 129 passes because 129 + 1 is not below 130, and a gap of 25 passes because 25 + 1 is not below 26. A target covering the whole screen and a piece the child placed should probably both be skipped before any measuring, and the case pins that too. Finally, a tile only partly in view, 50 units wide, must not be called too small, yet it must still be reported when it stands 10 units from its neighbour.

@@ -210,9 +210,53 @@
   return s;
 }
 
-// What is wrong with a screen's targets, one line each; empty when all is well.
-std::vector<std::string> Problems(const HitMap& s, const std::string& where) {
-  std::vector<std::string> out;
+// One thing wrong, on however many screens it was seen: a target too small, or two too close.
+struct Fault {
+  std::string worst;            // what was measured where it is worst, in words
+  std::string worstWhere;       // the screen that was on
+  float missing = 0;            // canvas units short of the limit there
+  std::set<std::string> where;  // every screen it was seen on
+};
+// By what they are about: a target's path, or the two paths of a pair.
+using Faults = std::map<std::string, Fault>;
+
+// Notes a fault seen on a screen. Of two screens that miss by as much, the first is kept.
+void AddFault(Faults& faults, const std::string& about, const std::string& where, float missing,
+              const std::string& words) {
+  Fault& f = faults[about];
+  if (f.where.empty() || missing > f.missing) {
+    f.worst = words;
+    f.worstWhere = where;
+    f.missing = missing;
+  }
+  f.where.insert(where);
+}
+
+// One line for each fault, those that miss by most first.
+std::vector<std::string> FaultLines(const Faults& faults) {
+  std::vector<const Fault*> order;
+  for (auto& entry : faults) order.push_back(&entry.second);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Fault* a, const Fault* b) { return a->missing > b->missing; });
+  std::vector<std::string> lines;
+  for (const Fault* f : order) {
+    std::string line = f->worstWhere + ": " + f->worst;
+    if (f->where.size() > 1) {
+      const char* before = " (also wrong in ";
+      for (const std::string& where : f->where) {
+        if (where == f->worstWhere) continue;
+        line += before + where;
+        before = ", ";
+      }
+      line += ")";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Adds what is wrong with a screen's targets to the faults; nothing when all is well.
+void JudgeScreen(const HitMap& s, const std::string& where, Faults& faults) {
   std::vector<const Area*> judged;
   for (auto& entry : s.areas) {
     const Area& a = entry.second;
@@ -224,10 +268,10 @@
     // A pixel's worth of slack: the walk finds an edge to within one.
     if (!a.partlyInView &&
         (a.width() + s.unitsPerPixel < kMinSide || a.height() + s.unitsPerPixel < kMinSide)) {
-      std::ostringstream line;
-      line << where << ": " << a.path << " takes taps on " << std::lround(a.width()) << " x "
-           << std::lround(a.height()) << " units";
-      out.push_back(line.str());
+      std::ostringstream words;
+      words << a.path << " takes taps on " << std::lround(a.width()) << " x "
+            << std::lround(a.height()) << " units";
+      AddFault(faults, a.path, where, kMinSide - std::min(a.width(), a.height()), words.str());
     }
   }
   // In the order of their names, so that a pair is named the same way on every run.
@@ -237,13 +281,11 @@
     for (size_t j = i + 1; j < judged.size(); ++j) {
       const float gap = HitMap::Gap(*judged[i], *judged[j]);
       if (gap + s.unitsPerPixel < kMinGap) {
-        std::ostringstream line;
-        line << where << ": " << judged[i]->path << " and " << judged[j]->path << " are "
-             << std::lround(gap) << " units apart";
-        out.push_back(line.str());
+        const std::string pair = judged[i]->path + " and " + judged[j]->path;
+        AddFault(faults, pair, where, kMinGap - gap,
+                 pair + " are " + std::to_string(std::lround(gap)) + " units apart");
       }
     }
-  return out;
 }
 
 class TouchTargets : public WorkshopTest,
@@ -286,10 +328,10 @@
       seen.insert(a.path);
       if (!a.partlyInView) whole.insert(a.path);
     }
-    for (auto& p : Problems(s, where)) problems.insert(p);
+    JudgeScreen(s, where, faults);
   }
   void Report() {
-    for (auto& p : problems) ADD_FAILURE() << p;
+    for (auto& line : FaultLines(faults)) ADD_FAILURE() << line;
     EXPECT_FALSE(seen.empty());
     if (std::getenv("TOUCH_DUMP"))
       for (auto& s : seen) std::printf("measured %s\n", s.c_str());
@@ -316,8 +358,73 @@
     h->Step();
   }
   void SweepTheRoad(std::vector<std::string> args);
-  std::set<std::string> swept, seen, whole, problems;
+  std::set<std::string> swept, seen, whole;
+  Faults faults;
 };
+
+// The judging itself, on screens laid out by hand.
+class TouchTargetFaults : public ::testing::Test {
+ protected:
+  // 1080 x 1920 units in cells of 12, one unit to the pixel.
+  static HitMap EmptyScreen() { return HitMap{.columns = 90, .rows = 160}; }
+  // A target by its lower-left corner and its size, in units.
+  Area& Put(HitMap& s, const std::string& path, float left, float bottom, float width,
+            float height) {
+    Area& a = s.areas[&h->engine().CreateObject(path)];
+    a.path = path;
+    a.cells = int(width * height) / 144;
+    a.left = left, a.right = left + width;
+    a.bottom = bottom, a.top = bottom + height;
+    return a;
+  }
+  std::unique_ptr<testing_support::Harness> h = testing_support::Harness::Bare();
+  Faults faults;
+};
+
+TEST_F(TouchTargetFaults, ATargetTooSmallOnTwoScreensIsOneLineAtItsWorst) {
+  HitMap first = EmptyScreen(), second = EmptyScreen();
+  Put(first, "Canvas/ButtonNext", 100, 100, 120, 140);
+  Put(second, "Canvas/ButtonNext", 100, 100, 90, 140);
+  JudgeScreen(first, "Gameplay phase 10", faults);
+  JudgeScreen(second, "Gameplay phase 11", faults);
+  const std::vector<std::string> want = {
+      "Gameplay phase 11: Canvas/ButtonNext takes taps on 90 x 140 units"
+      " (also wrong in Gameplay phase 10)"};
+  EXPECT_EQ(FaultLines(faults), want);
+}
+
+TEST_F(TouchTargetFaults, APairIsOneLineAndWhatMissesByMostComesFirst) {
+  HitMap first = EmptyScreen(), second = EmptyScreen();
+  Put(first, "Canvas/ButtonNext", 100, 100, 140, 140);
+  Put(first, "Canvas/ButtonBack", 250, 100, 140, 140);
+  // The other way round and a little further apart.
+  Put(second, "Canvas/ButtonBack", 260, 100, 140, 140);
+  Put(second, "Canvas/ButtonNext", 100, 100, 140, 140);
+  Put(second, "Canvas/Key", 600, 600, 60, 140);
+  JudgeScreen(first, "Gameplay phase 10", faults);
+  JudgeScreen(second, "Gameplay phase 11", faults);
+  const std::vector<std::string> want = {
+      "Gameplay phase 11: Canvas/Key takes taps on 60 x 140 units",
+      "Gameplay phase 10: Canvas/ButtonBack and Canvas/ButtonNext are 10 units apart"
+      " (also wrong in Gameplay phase 11)"};
+  EXPECT_EQ(FaultLines(faults), want);
+}
+
+TEST_F(TouchTargetFaults, WhatIsNotJudgedAndAPixelOfSlackAreLetThrough) {
+  HitMap s = EmptyScreen();
+  Put(s, "Canvas/Ground", 0, 0, 1080, 1920);  // a backdrop
+  Put(s, "Canvas/First", 0, 0, 129, 129);
+  Put(s, "Canvas/Second", 154, 0, 129, 129);
+  Put(s, "Canvas/Piece", 100, 50, 40, 40).piece = true;
+  JudgeScreen(s, "Gameplay phase 10", faults);
+  EXPECT_TRUE(FaultLines(faults).empty());
+  // A tile partly out of view may be small, but not close to its neighbour.
+  Put(s, "Canvas/Tile", 293, 0, 50, 129).partlyInView = true;
+  JudgeScreen(s, "Gameplay phase 10", faults);
+  const std::vector<std::string> want = {
+      "Gameplay phase 10: Canvas/Second and Canvas/Tile are 10 units apart"};
+  EXPECT_EQ(FaultLines(faults), want);
+}
 
 TEST_P(TouchTargets, EveryButtonOfTheHomeScreenAndWhatItOpens) {
   LaunchAt();
